KIT_Bigf and KIT_UnitFile accept an entry name with a zero byte inside it, although a zero is what closes a name in the directory. The result is an archive whose later entries are misread. Both should return empty bytes for such names, so that a bad name isn't packed silently.

A directory entry in either format is an offset, a size, the name and a closing zero, and no name length is stored. A std::string can hold a zero byte, and nothing in KIT_Bigf looks for one. KIT_UnitFile does refuse some input, but its test looks only at the directory length, the entry count and the total. A name with a zero inside therefore goes into the directory whole, and a reader that stops at the first zero takes the rest of the name for the start of the next entry.

Take two entries, "A\0B" with 5 data bytes and "C" with 2. KIT_Bigf computes a directory end of 38 and stores offset 38 and size 5 for the first entry, which a reader sees as "A". The reader then starts the second entry at the leftover "B", so it gets offset 0x42000000 and size 0x002B0000 instead of 43 and 2, and "C" is never found. With the check in place, both functions return zero bytes for this input. The names "A" and "C" contain no zero, so they pass the check and the layout is computed as before.

I return empty bytes because KIT_UnitFile already refuses that way, and the result can't be confused with a BIGF archive of no entries, which still has its 16-byte header. Cutting the name at the zero would keep the directory readable, but it would store the data under a name the caller did not ask for, possibly one that another entry already has. The rule is the same for both formats, so one static helper serves both. In KIT_UnitFile it joins the existing condition, and the comment there has to say that the test of total, not the whole condition, is what covers the 24-bit fields.

An empty name and an empty entry list still pass. The callers I know of use ordinary file names such as "test.fel" and "femdl.fsh", so they should get what they get today. A caller that hands the result straight to KIT_WriteFile would probably write an empty file, so code that takes names from outside should test for emptiness first. A test should build the bad name with an explicit length, because a plain literal stops at the zero. It should expect empty bytes from both functions with the bad name first and with it last, and a non-empty result once the zero is gone.

@@ -31,8 +31,22 @@
     b.push_back((uint8_t)v);
 }
 
+// Both directories store a name up to its closing zero, with no length. A zero byte inside a name
+// would end it early, and the entries after it would be read from the wrong place.
+static bool namesfit(const std::vector<KITENTRYSTRUCT> &entries)
+{
+    for (const KITENTRYSTRUCT &e : entries) {
+        if (e.name.find('\0') != std::string::npos)
+            return false;
+    }
+    return true;
+}
+
 KITBYTES KIT_Bigf(const std::vector<KITENTRYSTRUCT> &entries)
 {
+    // Empty means refused, as in KIT_UnitFile; an archive of no entries still has its header.
+    if (!namesfit(entries))
+        return KITBYTES();
     // The header takes 16 bytes: the tag and three 32-bit words. Each directory entry adds two
     // words, its name and a closing zero. A single entry "A" with 5 data bytes gives end 26 and
     // total 31.
@@ -70,8 +84,8 @@
     size_t total = end;
     for (const KITENTRYSTRUCT &e : entries)
         total += e.data.size();
-    // No offset or size exceeds total, so this one test covers every 24-bit field.
-    if (end - 4 > 0xFFFF || entries.size() > 0xFFFF || total > 0xFFFFFF)
+    // No offset or size exceeds total, so the test of total covers every 24-bit field.
+    if (end - 4 > 0xFFFF || entries.size() > 0xFFFF || total > 0xFFFFFF || !namesfit(entries))
         return KITBYTES();
     KITBYTES b = {0xC0, 0xFB};
     // The stored length leaves out the tag and itself but includes the count: one entry named "A"
